The file-operation tests mostly check what the component makes of a reply and say little about the request that caused it. For file information, folder creation, deletion, links and the refused tree, a request to the right route with a wrong path or without the access token could go unnoticed. Please make those tests check the path, token and content type of their requests. Also cover deleting by item, including an item foreign to the service, and show that a call made after a token refresh carries the new token.

These tests run against a scripted fake service, and the fake matches a request by method and target only. It hands out the next queued reply without looking at the body or the headers. So a call that names the wrong entry still gets the reply meant for the right one, and the test passes unless it reads the recorded request back.

Some of the tests do read it back, but only in part. `FileInfo` checks the path of request 0 and not that of the second call. The folder creation test checks the path of the first folder and not that of the second. The table of delete cases makes five calls and looks at the body of the first. The link test counts four requests and reads none of them, and the refused-tree test checks how the failure is reported without asking which folders were listed.

The header gap is wider. None of these places reads `Authorization`, although every one of these calls is meant to carry the access token that the fixture sets. The real service would refuse a request without that token, but the fake answers it happily. If the token went missing, these tests would stay green while the component was useless in practice.

I want one fixture helper, `ExpectPathRequest`, which takes the index of a recorded request, its route and the expected path. It checks the method, the route, the bearer token, the JSON content type and the `path` member of the body. Its trace line names the route and the index, so a failure in a list of similar checks points at the request concerned. The expected token defaults to `tok`, the value the fixture installs, and only a test that changes the token has to pass another.

The obvious alternative is to write more single `BodyValue` checks next to the existing ones. That would fix the paths, but the token and content type would need two further lines at every place, and someone would soon leave them out. Another option is to let the fake demand the token on every route. The fake is shared support code, though, and other services probably authenticate differently, so the expectation belongs in this fixture.

The helper must not be used for every request. The token exchange sends a form body, and search keeps its path deeper in the JSON, so neither fits a check of a top-level `path` in a JSON request. I therefore apply the helper only to metadata, folder creation, deletion, links and folder listings. For the exchange I check just the route at its position in the sequence.

`GetFileInfo("missing")` is a good example of the weakness. The queued reply is a 409, so the method answers `nullptr` whatever path it sent. If it wrongly sent `/A/c.txt` again, the present test would still pass, because it only compares the result with `nullptr`. With the helper, request 1 must carry `/missing`, and a repeated `/A/c.txt` fails with both values shown.

Folder creation has the same shape. The second reply names `/other`, so `CreateFolder(nullptr, "n")` answers `nullptr` because the path differs from the one asked for. That holds for `/n`, but it would hold just as well for a mistaken `/A/n`. Requiring `/n` in request 1 shows that a call without a folder really addresses the root. The existing check of `/A/N` moves into the helper as request 0, so nothing that is verified today is lost.

In the delete table each case now has its request checked, which means five requests with `/a.txt`. The reply alone cannot give this for the failing rows: an error, an empty object and plain text all lead to false, whatever was sent.

The table calls only the overload that takes a name. The overload that takes an item deserves its own test, since it has to derive the path from the item. I put a file in the sub-collection of folder `A` and give it a `Path` that agrees with its place there, so `/A/in.txt` is the only sensible path to send. The refusal comes first and the success second, because I do not want to rely on whether a deleted item survives the call. After the successful delete the test reads only recorded requests and never touches the item again.

That test also covers an item the component must not accept. The storage's contract says that `Delete` answers false for an item of another storage. I use a plain `TCloudItem` in a collection that belongs to no storage, which is foreign whether the component looks at the item's class or at its owner. I check the request count straight away, so a false result that came from a failed request cannot pass for a local decision.

For links, the order of the four requests follows from the calls: a temporary link and a list of shared links for `A`, then a list and a creation for `B`. Checking route and path at each index ties every request to its item. This matters most for the creation request, because a link made for the wrong entry would still return `made` here. The refused tree gets the same treatment: the requests must be the root, `/A`, the root and `/A`. This shows that both attempts fail on the nested folder and that the second one starts again from the root.

The token itself needs one more case. A component could keep the token it first used and still pass a test that only looks at `Access()` after a refresh. So the new test fetches file information, refreshes, and fetches the same information again. Request 0 must carry `Bearer tok`, request 1 must be the exchange, and request 2 must carry `Bearer new`. If the old token were kept, request 2 would show `Bearer tok` and the test would fail. Both metadata replies are successful on purpose, since I do not want the case to depend on how an expired token is answered.

Only tests change, so callers of the component notice nothing. The expectations rest on the documented request layer, which sends the bearer token and a JSON content type for the JSON operations, and on the leading slash that the existing comments already describe. The one assumption I would still confirm by running the suite is that all the link routes put the item's path in the top-level `path` member, which the service's public interface makes very likely.

@@ -55,6 +55,21 @@
     f->Path = "/" + Name;
     f->ItemType = ciFolder;
     return f;
+  }
+
+  // Checks the recorded request at Index: a POST to Route with the bearer token and a JSON body
+  // whose top-level path member is Path. The fake answers by route alone, so a wrong path or a
+  // missing token shows only here. Not for search, whose path lies deeper in the body, nor for
+  // the token exchange, which sends a form.
+  void ExpectPathRequest(std::size_t Index, const std::string& Route, const std::string& Path,
+                         const std::string& Token = "tok") {
+    SCOPED_TRACE(Route + " as request " + std::to_string(Index));
+    const test::RecordedRequest request = FFake.Request(Index);
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Path(), Route);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + Token);
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(BodyValue(request.Body, "path"), Path);
   }
 
   FakeService FFake{test::DropBoxPreset::Options()};
@@ -72,9 +87,11 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Path, "/A/c.txt");
   EXPECT_EQ(info->Size, 7);
-  EXPECT_EQ(BodyValue(FFake.Request(0).Body, "path"), "/A/c.txt");
+  ExpectPathRequest(0, "/2/files/get_metadata", "/A/c.txt");
   // The queued 409 reply makes GetFileInfo answer nullptr rather than raise.
   EXPECT_EQ(FBox->GetFileInfo("missing"), nullptr);
+  // The reply would be the same for any path, so the one that was asked for is checked too.
+  ExpectPathRequest(1, "/2/files/get_metadata", "/missing");
 }
 
 TEST_F(DropBoxOpsTest, CreateFolderUnderAFolderAndNotUnderAFile) {
@@ -95,9 +112,11 @@
   EXPECT_EQ(made->Collection(), a->Folder());
   EXPECT_EQ(made->ItemType, ciFolder);
   EXPECT_EQ(static_cast<TDropBoxItem*>(made)->ID, "id:N");
-  EXPECT_EQ(BodyValue(FFake.Requests().back().Body, "path"), "/A/N");
+  ExpectPathRequest(0, "/2/files/create_folder", "/A/N");
   // The second reply names /other, not the path asked for, so CreateFolder answers nullptr.
   EXPECT_EQ(FBox->CreateFolder(nullptr, "n"), nullptr);  // the service answered another path
+  // Without a folder item the new folder is asked for in the root.
+  ExpectPathRequest(1, "/2/files/create_folder", "/n");
 }
 
 TEST_F(DropBoxOpsTest, DeleteSucceedsOnlyWhenTheEntryComesBack) {
@@ -123,7 +142,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FBox->Delete("a.txt"), c.expected);
   }
-  EXPECT_EQ(BodyValue(FFake.Request(0).Body, "path"), "/a.txt");
+  // Each case asked for the same entry, the failing ones included.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectPathRequest(i, "/2/files/delete", "/a.txt");
+}
+
+TEST_F(DropBoxOpsTest, DeleteByItemSendsThePathOfTheItem) {
+  // A plain item in a collection without a storage is foreign to the component: Delete answers
+  // false without sending any request.
+  TCloudItems plain(nullptr, nullptr);
+  TCloudItem* stranger = plain.Add();
+  stranger->FileName = "in.txt";
+  EXPECT_FALSE(FBox->Delete(stranger));
+  EXPECT_EQ(FFake.RequestCount(), 0u);
+
+  // A file inside folder A, whose Path agrees with its place in the tree.
+  TDropBoxItem* a = RootFolder("A");
+  a->CheckFolder();
+  auto* in = dynamic_cast<TDropBoxItem*>(a->Folder()->Add());
+  ASSERT_NE(in, nullptr);
+  in->FileName = "in.txt";
+  in->Path = "/A/in.txt";
+  FFake.On("POST", "/2/files/delete")
+      .Reply(FakeReply::Json(409, "{\"error\": {}}"))
+      .Reply(FakeReply::Json(200, "{\"path_display\": \"/A/in.txt\"}"));
+  // The refusal comes first, so the item is not used again once its entry is deleted.
+  EXPECT_FALSE(FBox->Delete(in));
+  EXPECT_TRUE(FBox->Delete(in));
+  ExpectPathRequest(0, "/2/files/delete", "/A/in.txt");
+  ExpectPathRequest(1, "/2/files/delete", "/A/in.txt");
 }
 
 TEST_F(DropBoxOpsTest, SearchKeepsOnlyTheLatestMatches) {
@@ -222,6 +269,11 @@
   // b has no shared link, so create_shared_link_with_settings is called and its url returned. The
   // four requests are one link, two list calls and one create.
   EXPECT_EQ(FBox->GetShare(b), "made");
+  // Each request names the item it was made for; the replies alone do not show that.
+  ExpectPathRequest(0, "/2/files/get_temporary_link", "/A");
+  ExpectPathRequest(1, "/2/sharing/list_shared_links", "/A");
+  ExpectPathRequest(2, "/2/sharing/list_shared_links", "/B");
+  ExpectPathRequest(3, "/2/sharing/create_shared_link_with_settings", "/B");
   EXPECT_EQ(FFake.RequestCount(), 4u);
 
   TDropBoxItem copy;
@@ -350,6 +402,29 @@
       << FBox->LastErrorText();
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Items(0)->FileName, "mine");
+
+  // Both loads list the root and then fail on folder A; the second starts again from the root.
+  ExpectPathRequest(0, "/2/files/list_folder", "");
+  ExpectPathRequest(1, "/2/files/list_folder", "/A");
+  ExpectPathRequest(2, "/2/files/list_folder", "");
+  ExpectPathRequest(3, "/2/files/list_folder", "/A");
+}
+
+TEST_F(DropBoxOpsTest, ARefreshedTokenIsSentWithTheNextRequest) {
+  const FakeReply entry = FakeReply::Json(
+      200, "{\".tag\": \"file\", \"name\": \"c.txt\", \"path_display\": \"/c.txt\", \"size\": 7}");
+  FBox->App()->SetKey("k");
+  FBox->App()->SetSecret("s");
+  FFake.On("POST", "/2/files/get_metadata").Reply(entry).Reply(entry);
+  FFake.On("POST", "/oauth2/token").Reply(FakeReply::Json(200, "{\"access_token\": \"new\"}"));
+
+  ASSERT_NE(FBox->GetFileInfo("c.txt"), nullptr);
+  ASSERT_TRUE(FBox->RefreshAccess());
+  ASSERT_NE(FBox->GetFileInfo("c.txt"), nullptr);
+  // The same call before and after the exchange: only the token differs.
+  ExpectPathRequest(0, "/2/files/get_metadata", "/c.txt");
+  EXPECT_EQ(FFake.Request(1).Path(), "/oauth2/token");
+  ExpectPathRequest(2, "/2/files/get_metadata", "/c.txt", "new");
 }
 
 TEST(DropBoxDate, ReadsTheServiceDateForm) {
